After a CD check, the CD import's status line carries the drive setup text, such as the progress count or the advice to restart because the CDs disagree. That text stays there when the setup moves on. Restarting the setup, applying a typed offset, going back to the automatic offset, or an online lookup that settles the drive changes only the panel's detail. The status line can then ask for another CD although the drive is ready. In these four cases a drive setup text on the status line should give way to the current one. Any other status or error must stay.

applyCalibrationEvidence ends with setStatus(driveSetupDetail_), so the status line and the setup panel say the same thing once a check has been counted. The operations that change the setup afterwards do not keep that up. restartCalibration ends with calibrationGuidance, applyManualOffset sets kManualDetail, applyLookupOutcome sets kRecognisedDetail or calls calibrationGuidance, and useAutomaticOffset ends with refreshDriveSetup. None of these ends passes the new detail to setStatus, so the old sentence stays on the status line until something else replaces it.

The worst case is a conflict. After contradictory CDs the status is kConflictGuidance, which tells the user to restart the setup. When the user does that, restartCalibration empties the evidence and the detail becomes kFirstGuidance, but the status still tells them to restart. With the new lines the status also becomes kFirstGuidance. The second case is one checked CD followed by a typed offset of 12. Today the detail becomes "Using your manual override for this drive." while the status still begins "1 of 3 CDs checked." and asks for a different CD. Afterwards both show the manual text.

Calling setStatus(driveSetupDetail_) unconditionally in these places would be shorter, but it is wrong. A lookup finishes at any moment, possibly while a job reports its progress on the status line. A status change also ends a shown error, because the model keeps the error only while the status line still says it. So the text is replaced only when the status line currently holds a drive setup text, and an unrelated message or failure is left as it is.

To decide that, I could compare status_ with driveSetupDetail_ before each change. That breaks once the two have drifted apart: a failed lookup puts kDatabaseUnavailablePrefix in front of the detail while the status keeps the plain guidance, and a later restart would no longer recognise it. Recognising the texts themselves does not depend on that history. A small function in the anonymous namespace, showsDriveSetupText, therefore compares the status with the model's public setup constants. The progress text starts with a count, so it is matched by kProgressGuidanceSuffix at its end.

The set has to include more than the guidance. Once applyManualOffset can put kManualDetail on the status line, useAutomaticOffset has to be able to take it away again, otherwise I would only move the stale text one step further. The same holds for kRecognisedDetail, kRememberedDetail and kSetupCompleteDetail, so all of them count as setup texts. In useAutomaticOffset the check comes after refreshDriveSetup, when the detail for the newly chosen offset is already in place. If that refresh starts an online lookup, the status shows the interim detail first and applyLookupOutcome updates it when the table arrives.

The order relative to withdrawCalibrationRefusal matters as well. A refused check probably shows as an error sentence, which is none of the setup texts, so the withdrawal handles it as before. I make the check after that call in both applyManualOffset and applyLookupOutcome. If the withdrawal itself leaves a setup text on the status line, setting the current detail is harmless.

In applyLookupOutcome one check after the if and else serves both results. A table that lists the drive replaces the guidance with kRecognisedDetail, and a table that does not list it brings the guidance back where the status said that the drive was recognised. I leave the failed lookup alone: it changes neither the evidence nor the offset, so a progress count on the status line is still true.

Tests should produce a conflict, restart, and expect status() to equal driveSetupDetail(). They should do the same for a typed offset after one checked CD, for the return to the automatic offset after that, and for a lookup that recognises the drive while the progress text is on show. A counter-case matters just as much: with an unrelated status or an error on show, applying an offset must not put a setup text on the status line. No declaration has to change, since the function uses only the status string and public constants.

@@ -48,6 +48,20 @@
     profile.provenance = CDImportModel::kManualProvenance.toStdString();
     profile.method = CDDriveOffset::Method::manual;
     return profile;
+}
+
+// Whether the status line holds one of the drive setup's own texts. Such a text goes out of date
+// when the setup changes; any other status, and the sentence of a failure, belongs to something
+// else and is left alone. The progress text begins with a count, so only its end is compared.
+bool showsDriveSetupText(const QString& status)
+{
+    return status == CDImportModel::kFirstGuidance
+        || status.endsWith(CDImportModel::kProgressGuidanceSuffix)
+        || status == CDImportModel::kConflictGuidance
+        || status == CDImportModel::kSetupCompleteDetail
+        || status == CDImportModel::kRecognisedDetail
+        || status == CDImportModel::kRememberedDetail
+        || status == CDImportModel::kManualDetail;
 }
 
 } // namespace
@@ -307,6 +321,9 @@
     } else {
         calibrationGuidance();
     }
+    // The lookup may end while a job reports its progress, so only a setup text is replaced.
+    if (showsDriveSetupText(status_))
+        setStatus(driveSetupDetail_);
 }
 
 // Evidence counts only while the disc and the drive it came from are still the selected ones;
@@ -334,6 +351,8 @@
     } else {
         calibrationGuidance();
     }
+    // The status line keeps this text after the check, so whatever changes the setup later has to
+    // replace it there too; showsDriveSetupText recognises it.
     setStatus(driveSetupDetail_);
 }
 
@@ -350,6 +369,9 @@
     setDriveOffset(manualProfile(media->name, *frames));
     setDriveSetupDetail(kManualDetail);
     withdrawCalibrationRefusal();
+    // The drive is ready now: the status line must not go on asking for another CD.
+    if (showsDriveSetupText(status_))
+        setStatus(driveSetupDetail_);
 }
 
 void CDImportModel::restartCalibration()
@@ -362,6 +384,9 @@
     setCalibration({});
     preferences_.saveCalibration(calibration_, media->name);
     calibrationGuidance();
+    // After a conflict the status line still tells the user to restart, which has just been done.
+    if (showsDriveSetupText(status_))
+        setStatus(driveSetupDetail_);
 }
 
 void CDImportModel::useAutomaticOffset()
@@ -373,6 +398,9 @@
     // again.
     preferences_.removeManualCorrection(media->name);
     refreshDriveSetup();
+    // The status line may still name the manual override that was just removed.
+    if (showsDriveSetupText(status_))
+        setStatus(driveSetupDetail_);
 }
 
 // --- The three-CD check ---
